Reloading a project that another program has changed on disk always moves the tree's selection to the first main item, so the author loses the entry being worked on. After a successful reload the same entry should be selected and in sight, even if it now stands elsewhere in its branch. If it is gone, select its nearest remaining parent, or the first main item when none remains.

At the end of a successful reload, the present code collapses the tree, calls showState with the fixed place {1, 0, 0}, and then opens the remembered branches. The branches therefore come back while the selection does not. The form shows the selected entry, so the author also loses the entry being edited and has to find it again. A reload replaces the same file with a newer version of itself, so most entries are probably still there.

The cheapest fix would be to pass selected_ to showState whenever that place still exists in the new menu. I decide against it because a place is only a set of positions: if the other program inserts a main item at the front, the old numbers silently point at a different entry. MenuTreeView already names open branches by the labels that lead to them, so I follow the selection in the same way. The helper placeAfterReload resolves the parent first, then looks among that parent's children in the new menu for the old label. It needs only holds, parentOf, levelOf, childCount, childOf and entryText, which the editor already has for its tree edits.

Take a menu with the main items "News" and "Products", where "Products" holds "Pumps" and "Valves", and "Valves" is selected at {2, 2, 0}. The file on disk gains a main item "About" at the front. Today the reload selects {1, 0, 0}, which is "About". With the new lines, "Products" is found at {3, 0, 0} and "Valves" below it at {3, 2, 0}, so "Valves" stays selected. If the new file also drops "Valves", the search stops at {3, 0, 0} and "Products" is selected.

Several cases need care. A renamed entry counts as gone, because its label is all that identifies it, so the selection goes to its parent. When a main item's label is gone, the helper gives MenuPlace{}, and reload falls back to {1, 0, 0} as now. Siblings may share a label; then the one at the old place wins if it still matches, and otherwise the first match is taken. When a parent cannot be found, the level comparison ends the search, so a label is never matched under the wrong parent. The lookup has to run before showState, while state_ still holds the old menu. Opening the remembered branches can push the selected row out of the viewport, so I scroll to the current index after openBranches.

A test should select a sub item, rewrite the file with a main item inserted before its branch, reload, and expect selectedPlace to give the shifted place. Further cases should remove the selected entry and expect its parent, remove its whole main item and expect {1, 0, 0}, and keep the second of two siblings with equal labels selected when nothing moves. It is also worth checking that a selected link two levels down follows its sub item when that sub item moves within its main item.

@@ -55,6 +55,28 @@
     if (!file.text)
         return {std::nullopt, fromUtf8(file.problem)};
     return {QByteArray::fromStdString(*file.text), {}};
+}
+
+// The place in after of the entry at place in before, found by the labels that lead to it, as the open branches
+// are. When after has no such entry, the nearest entry above it that is still there, or MenuPlace{} for none.
+MenuPlace placeAfterReload(const TMenuContent &before, const MenuPlace &place, const TMenuContent &after)
+{
+    if (!holds(before, place))
+        return MenuPlace{};
+    const MenuPlace above = parentOf(place);
+    const MenuPlace parent = placeAfterReload(before, above, after);
+    // The way down already ended further up, so there is no parent to look under.
+    if (levelOf(parent) != levelOf(above))
+        return parent;
+    const std::string label = entryText(before, place);
+    std::optional<MenuPlace> found;
+    for (std::int32_t row = 0; row < childCount(after, parent); ++row) {
+        const MenuPlace here = childOf(parent, row);
+        // Siblings may share a label: the one at the old place goes before the first.
+        if (entryText(after, here) == label && (!found || here == place))
+            found = here;
+    }
+    return found.value_or(parent);
 }
 
 // The problems of a project's text as lines, each with its file and place.
@@ -454,9 +476,15 @@
     // The bytes just parsed become both seen_ and told_, which ends the difference, hides the
     // notice and marks the project as saved.
     setFile(*path_, now);
+    // Looked for before showState, while state_ still holds the menu from before the reload.
+    MenuPlace selected = placeAfterReload(state_.content, selected_, opened.content);
+    if (levelOf(selected) == 0)
+        selected = {1, 0, 0};
     tree_->collapseAll();
-    showState(opened, {1, 0, 0});
+    showState(opened, selected);
     tree_->openBranches(openBranchesOf(nameOf(*path_)));
+    // The branches opened above the selected entry may have pushed it out of sight.
+    tree_->scrollTo(tree_->currentIndex());
     tree_->setFocus();
 }
 
